player_bench is meant to show how far apart two players drift, but it reports only the size of the difference between their positions. A constant offset left by a seek and an offset that keeps growing can give the same figures, and the output never says which camera is ahead. The JSON should also report, for each way the two came to play together, the signed lead of the front camera and how fast that lead changes between commands. A `--stretches` flag should list the single stretches of playing. The existing fields must keep their names and meaning.

The bench exists to answer whether two players that are commanded together stay together. At present each sample goes into `diffs[phase]` as `std::abs` of the front position minus the rear position, and `finish` prints the sample count, median and max of each phase. Two facts are lost when the sample is stored: which player was ahead, and when the sample was taken.

Those two facts separate the two possible faults. If a seek lands the players 40 ms apart and they then run at the same rate, the seek or the start needs attention. If they start level and separate steadily, the playback clocks need attention. The present figures cannot tell the two apart.

A small example shows it. Take three samples at 0, 2000 and 4000 ms with front minus rear at 40, 40 and 40. The phase object shows a median of 40.0 and a max of 40.0. Now take -40, 0 and 40 at the same times, where the front starts behind and overtakes the rear. The stored absolute values are 40, 0 and 40, so the phase object again shows a median of 40.0 and a max of 40.0.

With a signed least-squares line the two cases separate. The first has a slope of 0 and a lead at the start of 40 ms. In the second the mean time is 2000 and the mean lead is 0, so the sum of squares in time is 8,000,000 and the cross sum is 160,000. That is 0.02 ms per ms, or 1200 ms per minute, with a lead at the start of -40 ms.

The unit to fit is not the phase but the time between two commands. Every seek sets a new offset, so a line through all samples of one phase would mostly measure the jumps between seeks. I therefore replace the `phase` variable and the array of differences with a vector of `Stretch`, each holding its phase and its timed, signed samples. `seeked` opens a new stretch where it used to set `phase`, and the vector starts with one stretch for the initial play.

For one figure per phase I pool the stretches: the cross sums are added, the squared sums are added, and the pooled slope is their quotient. Each stretch keeps its own mean, so different offsets do not leak into the slope, and a long stretch counts for more than a short one. A plain average of the slopes would give a noisy three-second stretch the same weight as one of ten seconds.

Pooling has a weakness: two stretches that drift in opposite directions cancel out. For that reason I also report the steepest single slope, chosen by absolute value but printed with its sign. The lead at the start is the median over the fitted stretches, read from the fitted line rather than from the first sample, because one answer can be off by the moment at which it arrives.

Short stretches need care. A line through a few samples taken within a second says more about the jitter of the answers than about drift. I fit only when the first and last samples are at least 3000 ms apart. That bound also guarantees two distinct times, so the division by the squared sum is safe. A phase without a fitted stretch prints null for its three figures, because 0.0 would claim that no drift was measured.

A stretch can also end up with no samples, for instance when the run ends just after a seek is answered. Such a stretch is left out of both the count and the list, since there is nothing to say about it. The count of stretches and the count of fitted ones are both printed, so a reader can see how much of the run the slope rests on.

The existing output has to survive, since something may well read it. In `finish` I rebuild the absolute differences for each phase from the signed samples and pass them to `summarise` as before, so `diff_ms` and its phase objects are computed from the same values. The new `drift` object comes after `diff_when_seeks_answered_ms`, and the optional list comes after that.

The rate is per minute of wall time, not of video time, because the sample times come from `wall.elapsed()`. At a speed other than 1.0 this is still what a viewer experiences while watching, and the speed is printed in the same object for anyone who wants to convert it. The time is read once in `record`, so the trace line and the stored sample carry the same value.

The list of stretches is behind `--stretches`, because a long run with frequent seeks would make the single JSON line very long. `--trace` already writes raw samples to stderr, but it leaves the grouping and the fitting to the reader. The flag also has to appear in the usage text and in the comment at the top.

Recomputing from the trace in a separate script would avoid touching the bench. However, the trace marks a stretch only by its phase number, and two stretches of the same phase run together there when the one between them has no samples. The stretch boundaries are known exactly here, so this is where the fit belongs.

A test should pin down the arithmetic with the two sequences above: 0.0 per minute with a lead of 40.0, and 1200.0 per minute with a lead of -40.0. It should also check that samples spanning less than 3000 ms give null, and that two stretches with different constant offsets pool to a slope of zero. A short run on two real files should then confirm that the output parses as JSON both with and without `--stretches`.

@@ -3,7 +3,11 @@
 // they are commanded together (played, seeked and sampled at once).
 //
 // player_bench FRONT.mp4 REAR.mp4 [--speed X] [--seconds N] [--view WxH] [--seek-every N] [--trace]
-// Prints one JSON object.
+//              [--stretches]
+// Prints one JSON object. Its "diff_ms" says how far apart the two are, whichever is ahead; its
+// "drift" says by how much the front leads and how fast that lead changes between two commands,
+// which tells a constant offset from players that run apart. --stretches adds the same for every
+// single stretch of playing between two commands.
 
 #include <sys/resource.h>
 
@@ -38,7 +42,8 @@
   int seconds = 60;
   QSize view{640, 360};
   int seekEvery = 10;
-  bool trace = false;  // every sample on stderr
+  bool trace = false;      // every sample on stderr
+  bool stretches = false;  // every stretch in the JSON object
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -55,6 +60,8 @@
       o.seekEvery = std::atoi(next().c_str());
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--stretches") {
+      o.stretches = true;
     } else if (a == "--view") {
       int w = 0, h = 0;
       if (std::sscanf(next().c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
@@ -98,6 +105,126 @@
   return s;
 }
 
+// How the two got to where they play together, since the last command: started together, seeked
+// while playing (as a skip forward does), or paused, seeked and started again (a skip back).
+enum Phase { kStarted, kSeekedPlaying, kSeekedPaused, kPhases };
+const char* const kPhaseNames[kPhases] = {"after_play", "after_seek_while_playing", "after_pause_seek_play"};
+
+// Both positions, asked for together while both play.
+struct Sample {
+  double at = 0;    // ms of wall time since the measurement began
+  double lead = 0;  // ms the front is ahead of the rear; negative when it is behind
+};
+
+// The playing between one command to both and the next. Every command sets a new offset between
+// the two, so a drift can only be read within one stretch.
+struct Stretch {
+  Phase phase = kStarted;
+  std::vector<Sample> samples;
+};
+
+// The straight line through the leads of one stretch, by least squares.
+struct Line {
+  double atStart = 0;    // ms, the lead at the first sample
+  double atEnd = 0;      // ms, the lead at the last sample
+  double perMinute = 0;  // ms the lead changes by in a minute of wall time
+  double sxx = 0;        // sums of squares and products about the means, to pool several lines
+  double sxy = 0;
+};
+
+constexpr double kMinFitMs = 3000;
+constexpr double kMsPerMinute = 60000;
+
+// Nothing for a stretch too short to tell a drift from the jitter of the single answers.
+std::optional<Line> fitLine(const std::vector<Sample>& samples) {
+  if (samples.empty() || samples.back().at - samples.front().at < kMinFitMs) return std::nullopt;
+  const double n = static_cast<double>(samples.size());
+  double meanAt = 0, meanLead = 0;
+  for (const Sample& s : samples) {
+    meanAt += s.at / n;
+    meanLead += s.lead / n;
+  }
+  Line line;
+  for (const Sample& s : samples) {
+    line.sxx += (s.at - meanAt) * (s.at - meanAt);
+    line.sxy += (s.at - meanAt) * (s.lead - meanLead);
+  }
+  const double slope = line.sxy / line.sxx;
+  line.atStart = meanLead + slope * (samples.front().at - meanAt);
+  line.atEnd = meanLead + slope * (samples.back().at - meanAt);
+  line.perMinute = slope * kMsPerMinute;
+  return line;
+}
+
+// The stretches of one phase taken together; the figures are missing when none could be fitted.
+struct Drift {
+  std::size_t stretches = 0;  // those with samples
+  std::size_t fitted = 0;
+  std::optional<double> leadAtStart;  // ms, median
+  std::optional<double> perMinute;    // the slope common to all, each about its own offset
+  std::optional<double> steepest;     // of a single stretch, with its sign
+};
+
+Drift summariseDrift(const std::vector<Stretch>& stretches, Phase phase) {
+  Drift drift;
+  std::vector<double> starts;
+  double sxx = 0, sxy = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.phase != phase || stretch.samples.empty()) continue;
+    ++drift.stretches;
+    const auto line = fitLine(stretch.samples);
+    if (!line) continue;
+    ++drift.fitted;
+    starts.push_back(line->atStart);
+    sxx += line->sxx;
+    sxy += line->sxy;
+    if (!drift.steepest || std::abs(line->perMinute) > std::abs(*drift.steepest)) drift.steepest = line->perMinute;
+  }
+  if (drift.fitted > 0) {
+    drift.leadAtStart = summarise(starts).median;
+    drift.perMinute = sxy / sxx * kMsPerMinute;
+  }
+  return drift;
+}
+
+std::string jsonNumber(std::optional<double> v) {
+  if (!v) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *v);
+  return text;
+}
+
+std::string driftJson(const Drift& drift) {
+  return "{\"stretches\": " + std::to_string(drift.stretches) + ", \"fitted\": " + std::to_string(drift.fitted) +
+         ", \"lead_at_start_ms\": " + jsonNumber(drift.leadAtStart) +
+         ", \"ms_per_minute\": " + jsonNumber(drift.perMinute) +
+         ", \"steepest_ms_per_minute\": " + jsonNumber(drift.steepest) + "}";
+}
+
+std::string stretchesJson(const std::vector<Stretch>& stretches) {
+  std::string json;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.samples.empty()) continue;
+    const double from = stretch.samples.front().at;
+    const double to = stretch.samples.back().at;
+    std::optional<double> leadAtStart, leadAtEnd, perMinute;
+    if (const auto line = fitLine(stretch.samples)) {
+      leadAtStart = line->atStart;
+      leadAtEnd = line->atEnd;
+      perMinute = line->perMinute;
+    }
+    json += json.empty() ? "{" : ", {";
+    json += std::string("\"phase\": \"") + kPhaseNames[stretch.phase] + "\"";
+    json += ", \"from_s\": " + jsonNumber(from / 1000.0);
+    json += ", \"seconds\": " + jsonNumber((to - from) / 1000.0);
+    json += ", \"samples\": " + std::to_string(stretch.samples.size());
+    json += ", \"lead_at_start_ms\": " + jsonNumber(leadAtStart);
+    json += ", \"lead_at_end_ms\": " + jsonNumber(leadAtEnd);
+    json += ", \"ms_per_minute\": " + jsonNumber(perMinute) + "}";
+  }
+  return "[" + json + "]";
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -113,7 +240,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: player_bench FRONT.mp4 REAR.mp4 [--speed X] [--seconds N] [--view WxH] [--seek-every N] [--trace]\n");
+                 "usage: player_bench FRONT.mp4 REAR.mp4 [--speed X] [--seconds N] [--view WxH] [--seek-every N] [--trace] "
+                 "[--stretches]\n");
     return 2;
   }
   const Options& o = *options;
@@ -139,13 +267,10 @@
   QObject::connect(&front, &VideoPlayer::frameReady, [&] { ++framesFront; });
   QObject::connect(&rear, &VideoPlayer::frameReady, [&] { ++framesRear; });
 
-  // How the two got to where they play together, since the last command: started together, seeked
-  // while playing (as a skip forward does), or paused, seeked and started again (a skip back).
-  enum Phase { kStarted, kSeekedPlaying, kSeekedPaused, kPhases };
-  const char* const phaseNames[kPhases] = {"after_play", "after_seek_while_playing", "after_pause_seek_play"};
-  std::vector<double> diffs[kPhases];  // ms, sampled every 100 ms while both play
-  std::vector<double> seekDiffs;       // ms, value() positions right after both seeks answered
-  Phase phase = kStarted;
+  // Sampled every 100 ms while both play. The last one is the current one; the first begins with
+  // the two started together.
+  std::vector<Stretch> stretches(1);
+  std::vector<double> seekDiffs;  // ms, value() positions right after both seeks answered
   int seeks = 0;
   bool measuring = false;
   bool seeking = false;
@@ -160,7 +285,7 @@
 
   auto seeked = [&](Phase next) {
     seeking = false;
-    phase = next;
+    stretches.push_back({next, {}});
     seekDiffs.push_back(std::abs(static_cast<double>((front.value().position - rear.value().position).count())));
     ++seeks;
   };
@@ -191,25 +316,36 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuAtStart;
     std::vector<double> all;
-    std::string phases;
+    std::string phases, drifts;
     for (int i = 0; i < kPhases; ++i) {
-      all.insert(all.end(), diffs[i].begin(), diffs[i].end());
-      const Stats st = summarise(diffs[i]);
+      const Phase phase = static_cast<Phase>(i);
+      std::vector<double> diffs;  // ms apart, whichever is ahead
+      for (const Stretch& stretch : stretches) {
+        if (stretch.phase != phase) continue;
+        for (const Sample& sample : stretch.samples) diffs.push_back(std::abs(sample.lead));
+      }
+      all.insert(all.end(), diffs.begin(), diffs.end());
+      const Stats st = summarise(diffs);
       char text[200];
-      std::snprintf(text, sizeof text, ", \"%s\": {\"samples\": %zu, \"median\": %.1f, \"max\": %.1f}", phaseNames[i],
+      std::snprintf(text, sizeof text, ", \"%s\": {\"samples\": %zu, \"median\": %.1f, \"max\": %.1f}", kPhaseNames[i],
                     st.count, st.median, st.max);
       phases += text;
-    }
+      if (!drifts.empty()) drifts += ", ";
+      drifts += std::string("\"") + kPhaseNames[i] + "\": " + driftJson(summariseDrift(stretches, phase));
+    }
+    std::string listed;
+    if (o.stretches) listed = ", \"stretches\": " + stretchesJson(stretches);
     const Stats playing = summarise(all);
     const Stats atSeek = summarise(seekDiffs);
     std::printf(
         "{\"speed\": %.2f, \"seconds\": %.1f, \"view\": \"%dx%d\", \"dropped_front\": %lld, \"dropped_rear\": %lld, "
         "\"frames_drawn_front\": %lld, \"frames_drawn_rear\": %lld, \"cpu_cores\": %.2f, "
         "\"diff_ms\": {\"samples\": %zu, \"median\": %.1f, \"mean\": %.1f, \"max\": %.1f%s}, "
-        "\"diff_when_seeks_answered_ms\": {\"seeks\": %zu, \"median\": %.1f, \"max\": %.1f}}\n",
+        "\"diff_when_seeks_answered_ms\": {\"seeks\": %zu, \"median\": %.1f, \"max\": %.1f}, "
+        "\"drift\": {%s}%s}\n",
         o.speed, elapsed, o.view.width(), o.view.height(), front.droppedFrames(), rear.droppedFrames(), framesFront,
         framesRear, elapsed > 0 ? cpu / elapsed : 0.0, playing.count, playing.median, playing.mean, playing.max,
-        phases.c_str(), atSeek.count, atSeek.median, atSeek.max);
+        phases.c_str(), atSeek.count, atSeek.median, atSeek.max, drifts.c_str(), listed.c_str());
     std::fflush(stdout);
     front.dispose();
     rear.dispose();
@@ -229,9 +365,11 @@
     auto record = [&, answers] {
       if (!answers->first || !answers->second || !measuring || seeking) return;
       if (front.value().isPlaying && rear.value().isPlaying) {
-        diffs[phase].push_back(std::abs(static_cast<double>(*answers->first - *answers->second)));
+        Stretch& stretch = stretches.back();
+        const long long now = wall.elapsed();
+        stretch.samples.push_back({static_cast<double>(now), static_cast<double>(*answers->first - *answers->second)});
         if (o.trace) {
-          std::fprintf(stderr, "t=%lld phase=%d front=%lld rear=%lld\n", wall.elapsed(), phase, *answers->first,
+          std::fprintf(stderr, "t=%lld phase=%d front=%lld rear=%lld\n", now, stretch.phase, *answers->first,
                        *answers->second);
         }
       }
